When the renderer process of a frame ends and the same render frame host later gets a new renderer frame, for example after a reload, the WebFrameMain object stays marked as disposed. Script that kept the object then still gets the "disposed" error from it, although the frame is running again.

Such an object should become usable again once its own host is live, and messages still waiting in it should be delivered then. A host that is merely being prepared for the same frame must not revive it. Applications that recover from a renderer crash depend on this.

The disposed state is set in MarkRenderFrameDisposed(). When the deletion notice concerns the host in host_id_, the method sets render_frame_disposed_ to true and drops the pipe through TeardownMojoConnection(). That is right at that moment, because there is no renderer end to talk to. The trouble is what follows when the host itself survives.

WebContentsObserver documents RenderFrameDeleted for two different events: the frame left the page, or its process ended. RenderFrameHost likewise says that IsRenderFrameLive() is false after the process ended, so a host can exist without a renderer end and get a new one later. In that case the page reports RenderFrameCreated for a host whose id has not changed. RenderFrameHostChanged is described as another host taking the place, so I don't expect it here.

WebFrameMain::RenderFrameCreated() only calls MaybeSetupMojoConnection() today and leaves render_frame_disposed_ untouched. The setup probably gives up at once, because it should get its host through render_frame_host(), which answers null while the flag is set. Take an object that serves the host with process id 4 and routing id 9. The process ends and the flag becomes true. The frame is reloaded into the same host, and RenderFrameCreated() runs with the flag still true. From then on a read of url throws the disposed error, even though host (4, 9) is live. With the new lines, the same notice finds the host by host_id_, sees that it is live, sets the flag to false and goes on to the setup, so url can be read again.

The flag can't simply be cleared on every notice. FrameTracker finds the object by frame-tree node, and a host being prepared for a navigation shares that node with the current one. Suppose (4, 9) has crashed and the frame is navigating to another site, in a new host (6, 2). The creation notice for (6, 2) may reach the object while host_id_ is still (4, 9). Clearing the flag then would make the accessors answer from a dead host. With the liveness test, (4, 9) is looked up, found not live, and the method returns with the flag still true. The host swap then revives the object through UpdateRenderFrameHost(), as it does now.

Comparing hosts in the tracker would be the obvious alternative. However, render_frame_host() gives the tracker null in exactly the disposed case, and passing the host into RenderFrameCreated() would change its declaration in the header. Looking the host up by id inside the method avoids both. It also covers a host that has gone completely: FromID() returns null and the object stays disposed. I don't need to reset the pipe in this path, since MarkRenderFrameDisposed() already did so when it set the flag.

The queue benefits too. A message can be sent after the pipe broke but before the deletion notice arrives, and it then probably sits in pending_. So far it goes out only when another host takes over. After the change it also goes out when the same host comes back, because the setup runs with the flag cleared. The comment in TeardownMojoConnection() promises only the next host, so it has to name this case as well. The comment at the top of the file says that accessors throw once the host is gone, and it needs the same correction.

For an object that isn't disposed, RenderFrameCreated() still goes straight to MaybeSetupMojoConnection(). One small side effect is that a disposed object whose host isn't live returns before the setup, so any log line the setup writes for that case no longer appears for this notice.

A test should delete and recreate the renderer end of one host, then check that render_frame_host() returns that host again and that a message sent afterwards arrives. A second test should announce a different host on the same node while the old one is dead, and expect null until the swap. It is also worth checking that a message queued before the disposal arrives once, ahead of newer ones.

@@ -4,7 +4,9 @@
  * when From() makes an object, forwards frame events to it. The object outlives single render
  * frame hosts: when the host is swapped, host_id_ and the renderer_ pipe are set anew. Messages go
  * through SendOrQueue(), which holds them in pending_ until a live renderer can be reached.
- * Accessors that need the host check it first and throw once it is gone.
+ * Accessors that need the host check it first and throw once it is gone. They also throw while the
+ * host is without its renderer end, after the process ended; RenderFrameCreated() makes the object
+ * usable again when the same host gets a new one.
  */
 #include "shell/browser/api/kestrune_api_web_frame_main.h"
 
@@ -69,6 +71,8 @@
 
   // content::WebContentsObserver:
   void RenderFrameCreated(content::RenderFrameHost* host) override {
+    // The lookup goes by node, so `host` may be one that is only being prepared for the node and
+    // not yet the one the object serves. The object checks the state of its own host.
     if (WebFrameMain* frame = WebFrameMain::FromRenderFrameHost(host))
       frame->RenderFrameCreated();
   }
@@ -255,7 +259,20 @@
   return false;
 }
 
+// Also runs when a known host gets a new renderer end, as when the frame is loaded again after its
+// process ended. The host keeps its id then and no swap is reported, so the disposed state that
+// MarkRenderFrameDisposed() left has to be lifted here.
 void WebFrameMain::RenderFrameCreated() {
+  if (render_frame_disposed_) {
+    // Not render_frame_host(), which gives null as long as the flag is set.
+    content::RenderFrameHost* host = content::RenderFrameHost::FromID(host_id_);
+    // When the notice is about another host of the node, the one served here is still dead or gone.
+    // The object then stays disposed until UpdateRenderFrameHost() brings in the other host.
+    if (!host || !host->IsRenderFrameLive())
+      return;
+    render_frame_disposed_ = false;
+  }
+  // Connects and sends what still waits in pending_.
   MaybeSetupMojoConnection();
 }
 
@@ -275,6 +292,8 @@
   // up.
   if (frame->GetGlobalId() != host_id_)
     return;
+  // Not final: if only the process ended, the host lives on, and RenderFrameCreated() clears the
+  // flag when the host has a renderer end again.
   render_frame_disposed_ = true;
   TeardownMojoConnection();
 }
@@ -321,7 +340,8 @@
 }
 
 void WebFrameMain::TeardownMojoConnection() {
-  // What waits here never entered a pipe: it goes to the next host.
+  // What waits here never entered a pipe: it goes to the next host, or to the same one when its
+  // renderer end is made again.
   renderer_.reset();
 }
 
